A stored main-game choice that names no partner game is handed to callers as if it were valid, and an unknown stored derived code is skipped silently. Both should be reported as bad stored data and set aside, so the remaining rules pick a real game.

`mainPushGameId` reads two stored codes and treats them differently. The derived code goes through `IsKnownCode`, but the player's choice is returned whenever it is not empty. A damaged choice therefore becomes the main game and outranks everything else on every call. An unknown derived code is rejected, but at most a debug line shows it, so support cannot tell a damaged setting from a missing one.

Falling through on an unknown choice would fix the result but still hide the damage. `SDataManager::ReportBadStoredValue` already exists for this situation: by its contract it logs an error with the key, copies the text to a backup key and asks for a flush. I use it for both settings through a small helper, `RejectStoredCode`, which then deletes the original key. The deletion matters because the choice is read from the store on every call, so without it each call would log the same error again. Nothing is lost, since the backup keeps the text.

Take a stored choice of "XY" with "RB" as the stored derived code. Today the function returns "XY". With the check it reports "XY", deletes that setting and returns "RB". With no choice and a derived code of "XY", `_mainPushGameId` stays unset today and the later steps decide. They still decide afterwards, but the bad text is now reported and backed up first. The debug line keeps printing the rejected text, because `pref` itself is not changed.

An empty text means that nothing is stored, so it must not be reported. The comparison is case-sensitive, which suits the choice because `SetGameId` stores it in upper case. The select-game dialog passes names from `RedeemGameTypeName`; these probably all match known codes, but that is worth checking, since an unmatched name would now be dropped on the next read. A test should pin down the fallback for an unknown choice, the deleted key with its backup, and that a valid choice still wins over a derived code.

@@ -42,6 +42,14 @@
                    code) != DiamondIconManager::gameIdList.end();
 }
 
+// A stored code that names no partner game: logged as an error and kept under a backup key, then
+// deleted, so that later reads do not report it again. The report asks for the flush.
+void RejectStoredCode(std::string_view key, const std::string& code) {
+  SDataManager::ReportBadStoredValue("DiamondIconManager", key, code,
+                                     "is not a known partner game code");
+  Prefs::Store().Delete(key);
+}
+
 // Written with the next save step's flush, like the records.
 void StoreSetting(std::string_view key, std::string_view value) {
   Prefs::Store().SetString(key, value);
@@ -78,12 +86,17 @@
   std::string selected = store.GetString(kSelectMainGameIdKey, "");
   // The choice is read from the store on every call and never cached, so a selection made through
   // SetGameId takes effect at once, even after a code was derived.
-  if (!selected.empty()) return selected;
+  if (IsKnownCode(selected)) return selected;
+  // An unknown choice must not become the main game; the derived code decides instead.
+  if (!selected.empty()) RejectStoredCode(kSelectMainGameIdKey, selected);
   if (_mainPushGameId) return *_mainPushGameId;
 
   const std::string pref = store.GetString(kMainPushGameIdKey, "");
-  // An unknown stored code is ignored; the steps below then derive a new one.
-  if (IsKnownCode(pref)) _mainPushGameId = pref;
+  // An unknown stored code is reported and dropped; the steps below then derive a new one.
+  if (IsKnownCode(pref))
+    _mainPushGameId = pref;
+  else if (!pref.empty())
+    RejectStoredCode(kMainPushGameIdKey, pref);
   if (Util::DebugLogOn()) {
     Util::LogDebug("MainPushGameId", "pref:", pref,
                    "finalGameId:", _mainPushGameId ? std::string_view(*_mainPushGameId) : "null");
